The subject rows of both pages and the rows of the DPA block all go through one routine steered by a mode flag. The left page's capacity is hidden in a last index that moves up for empty entries and down for split subjects. The average then reads whatever row position and flags the earlier blocks left in shared members. This makes the row layout hard to follow and risky to change. Rework it so that each block states and fills its own rows, and the average's dependence on them is explicit. The drawn texts, positions, drawing order and resulting DPA state must stay as they are.

`DrawRows` does three jobs today. It fills the left page, it fills the right page and it fills the DPA block, and a `TRowMode` argument decides which names it reads, how its limit behaves and whether a text may run across the row. Each caller first sets `FSubj`, `FMark`, `FRowY` and `FPitch`, and the routine moves `FRowY` on. To know what one block does, I have to hold the mode branches and the member state in my head together.

The left page is the hardest part to read. Its capacity is passed as a last index, 11 or 12, although the comment speaks of twelve or thirteen rows. An empty subject or mark increments `skipped`, which stretches the bound, and a subject split at "*" lowers `limit` by its extra rows. The loop condition compares `i` with `limit + skipped`, so the real rule, which is how many rows are used up, is never written down.

That rule can be derived. On the left page `i` starts at 0, and every index is either drawn or skipped, so `i` equals the drawn count plus `skipped`. Putting this into the condition cancels `skipped` and leaves: drawn subjects plus extra rows must not exceed 11, or 12 with the free place. That is the same as saying that fewer than 12, or 13, rows are used before the next subject starts.

So I give each block a small value, `TRowBlock`, with its two X positions, the current Y, the pitch and the number of rows used. `NextRow` is the one place where Y and the used count move on, so the two cannot drift apart. The left page then loops while `leftPage.Used < leftRows`, and the right page continues with the same index `i`.

Take 14 subjects where index 2 has an empty mark and index 4 is split once at "*". At present the bound starts at 11, rises to 12 after index 2 and falls back to 11 after index 4. The left page ends with index 11, and the right page starts at `FLastDrawn + 1`, which is 12. With the row count, indices 0 to 11 give 11 drawn subjects plus one extra row, so `Used` reaches 12 after index 11 and the right page also starts at 12.

Two edge cases of the hand-over need a check. If nothing on the left page is drawable, `FLastDrawn` stays 0 and the right page starts at index 1, but the left loop has by then examined every entry and found them all empty, so nothing is drawn there. Continuing from the end gives the same empty page. If trailing entries are empty, the present code looks at them again on the right page and skips them again, so not revisiting them changes nothing.

A split subject can still overrun the left page. With 11 rows used and a subject of three parts, the present loop starts it, because the limit is tested only before a subject. The new loop also tests only before a subject, so the overrun stays. I do not want to fix that here, because it would move subjects between pages on printed supplements.

For the DPA block I separate the subject rows from the typed lines. `DrawDpaSubjects` keeps the present bounds: nothing when `SubjCount` is 0, and otherwise no further than the subject names, the marks and the DPA entries. It also updates `Res.DpaState` before it tests for an empty subject, as today, so a DPA word next to an empty subject name still counts for the state. The test for a free text keeps reading `Res.DpaState` instead of `word.kind`, so I need no assumption about what `DpaWord` returns with the kind `None`.

The three branches that choose typed lines become one rule. Subject rows are tried when the DPA was not empty and the sheet has DPA subjects, and typed lines are drawn when the block has used no row. The present code reaches `DrawTypedDpaLines` in exactly those situations: an empty DPA, no DPA subjects, or a `DrawRows` call that returns false. Since the block is unused on entry, `Used` can also decide between `dsTypedLines` and `dsNotFilled`.

The average is the other half of the problem. It reads `FRowY`, `FMarksComposed`, `FDpaComposed`, `FDpaPitch` and `FDpaDrew`, and it is correct only because the blocks run in a fixed order. I let `Marks` and `Dpa` return their blocks and pass them to `Average` as optionals, which are empty when the print option is off. The DPA block wins when both are present, which matches the present code, where `Dpa` overwrites `FRowY` after `Marks`.

Some numbers show that the two-row form keeps its condition. Suppose `LeftLastLine` is at 130 mm and `DpaFirstLine` at 105 mm, so the pitch is 5. After two DPA rows the block stands at 115, the average goes to 130, and 115 is not above 127.5, so two rows are allowed. After five DPA rows it stands at 130, which is above 127.5, so the single-row form is used. The old members and the returned block give the same values in both cases.

`FDpaDrew` is derived today from `FRowY` having grown, while I ask whether `Used` is above 0. These differ only if a layout puts `DpaFirstLine` level with or below `LeftLastLine`, so that the pitch is zero or negative. Then `y - pitch / 2` is at least `y`, and `y` is at least the block's Y, so `dpaRowAbove` is false in either version. The result is therefore the same there too.

A smaller alternative would be to keep `DrawRows` and only rename the limit, but the mode flag and the leftover members would remain, and they are what makes a change to one block risky for the others. Collecting all rows into a list before drawing is also possible, but it adds a second pass and gains nothing, because no decision needs to look ahead. The arithmetic keeps its types: a float pitch added to a double Y, and a long double step for the first DPA row. This matters because rounding to pixels could otherwise shift a row.

The callers use only the functions declared in `FrontSpread.h` and their results, so no caller needs to change. A test should pin down the recorded texts and positions for the 14-subject example, with and without the free bottom place, and for a left page overrun by a split subject. It should also cover the two-row average after two and after five DPA rows, and the average with each of the two print options off. Those cases should pass on the present code as well as on the new code.

@@ -1,5 +1,6 @@
 #include "compose/FrontSpread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,25 @@
   return IsGrade11Front(in.CurrentClass) ? in.SchoolName11 : in.SchoolName9;
 }
 
-// Which column a row routine fills, and how its limit behaves.
-enum TRowMode { rmLeftPage, rmRightPage, rmDpa };
-
-// One composition of the spread: the row state runs on from the marks to the DPA block to the
-// average, as the pages are filled top to bottom.
+constexpr int kPageRows = 12;  // from the first subject line of a page to its last line
+constexpr int kDpaRows = 6;    // from DpaFirstLine to the level of the left page's last row
+
+// The rows of one block while it is filled top to bottom.
+struct TRowBlock {
+  int SubjX = 0;
+  int MarkX = 0;
+  double Y = 0.0;      // the current row: the next one to fill
+  float Pitch = 0.0f;  // from one row to the next
+  int Used = 0;        // rows filled so far
+
+  void NextRow() {
+    Y += Pitch;
+    ++Used;
+  }
+};
+
+// One composition of the spread: the marks and the DPA block each fill rows of their own, and
+// the average takes its place from where they stopped.
 class TFrontComposer {
  public:
   TFrontComposer(TPageTarget& target, const TComposeInput& in, const TPupil& pupil, TFrontResult& result)
@@ -40,40 +55,45 @@
   }
   void SeriaAndNumber();
   void FullName();
-  void Marks();
-  void Dpa();
-  void Average();
-
-  bool DrawRows(int start, int limit, TRowMode mode);
-  // The parts of a text split at "*": all but the last each take a row of their own; returns how
-  // many extra rows were used. The last part stays on the current row.
-  int DrawParts(const QString& text);
-  void DrawTypedDpaLines();
+  TRowBlock Marks();  // returns the rows of the right page
+  TRowBlock Dpa();
+  // A block that was not composed is empty.
+  void Average(const std::optional<TRowBlock>& marks, const std::optional<TRowBlock>& dpa);
+
+  float PitchOf(TLineId first, TLineId last, int rows) const {
+    return static_cast<float>((L.Y(last) - L.Y(first)) / (rows - 1));
+  }
+  TRowBlock BlockAt(TLineId subjLine, TLineId markLine, float pitch) const {
+    return {L.X(subjLine) + 1, L.X(markLine) + 1, L.Y(subjLine), pitch, 0};
+  }
+  // How many entries have both a subject name and a mark.
+  int SubjectCount() const {
+    return P.SubjCount == 0 ? 0 : static_cast<int>(std::min(In.SubjectNames.size(), P.Marks.size()));
+  }
+
+  // The parts of a text split at "*": all but the last each take a row of their own. The last
+  // part stays on the current row.
+  void DrawParts(TRowBlock& block, const QString& text);
+  void DrawRow(TRowBlock& block, const QString& subject, const QString& mark);
+  void DrawSubject(TRowBlock& block, int index);
+  void DrawDpaSubjects(TRowBlock& block);
+  void DrawTypedDpaLines(TRowBlock& block);
 
   TPageTarget& T;
   const TComposeInput& In;
   const TLayoutModel& L;
   const TPupil& P;
   TFrontResult& Res;
-
-  // Row state for one composition.
-  TLineGeom FSubj;
-  TLineGeom FMark;
-  double FRowY = 0.0;
-  float FPitch = 0.0f;
-  int FLastDrawn = 0;
-  bool FMarksComposed = false;
-  bool FDpaComposed = false;
-  float FDpaPitch = 0.0f;
-  bool FDpaDrew = false;  // the DPA block took at least one row
 };
 
 void TFrontComposer::Compose() {
   if (In.PartialPrint.acPrintSeriaNumb) SeriaAndNumber();
   if (In.PartialPrint.acPrintFIO) FullName();
-  if (In.PartialPrint.acPrintMarks) Marks();
-  if (In.PartialPrint.acPrintDPAMarks) Dpa();
-  Average();
+  std::optional<TRowBlock> marks;
+  std::optional<TRowBlock> dpa;
+  if (In.PartialPrint.acPrintMarks) marks = Marks();
+  if (In.PartialPrint.acPrintDPAMarks) dpa = Dpa();
+  Average(marks, dpa);
 }
 
 void TFrontComposer::SeriaAndNumber() {
@@ -95,132 +115,112 @@
   TextAt(IsGrade11Front(In.CurrentClass) ? LeftGenderLine11 : LeftGenderLine9, 1, Gendered(u"ла", u"в"));
 }
 
-void TFrontComposer::Marks() {
-  FMarksComposed = true;
+TRowBlock TFrontComposer::Marks() {
   T.SelectFont((*In.Fonts)[fcSubjMark]);
+  const int count = SubjectCount();
+  int i = 0;
 
   // Left page: twelve rows from the first subject line to the last, thirteen with the free
-  // place at the bottom.
-  FPitch = static_cast<float>((L.Y(LeftLastLine) - L.Y(LeftFirstSubjLine)) / 11.0);
-  FSubj = L.GetLineGeom(LeftFirstSubjLine);
-  FMark = L.GetLineGeom(LeftFirstMarkLine);
-  FRowY = L.Y(LeftFirstSubjLine);
-  FLastDrawn = 0;
-  DrawRows(0, In.mAllowDopBottomRow ? 12 : 11, rmLeftPage);
+  // place at the bottom. A subject split over several rows uses up that many of them.
+  TRowBlock leftPage =
+      BlockAt(LeftFirstSubjLine, LeftFirstMarkLine, PitchOf(LeftFirstSubjLine, LeftLastLine, kPageRows));
+  const int leftRows = In.mAllowDopBottomRow ? kPageRows + 1 : kPageRows;
+  for (; i < count && leftPage.Used < leftRows; ++i) DrawSubject(leftPage, i);
 
   // Right page: everything that is left, running on downward when it does not fit.
-  FPitch = static_cast<float>((L.Y(RightLastLine) - L.Y(RightFirstSubjLine)) / 11.0);
-  FSubj = L.GetLineGeom(RightFirstSubjLine);
-  FMark = L.GetLineGeom(RightFirstMarkLine);
-  FRowY = L.Y(RightFirstSubjLine);
-  if (In.mAllowDopTopRow) FRowY -= FPitch;
-  DrawRows(FLastDrawn + 1, static_cast<int>(P.Marks.size()) - 1, rmRightPage);
-}
-
-void TFrontComposer::Dpa() {
-  FDpaComposed = true;
+  TRowBlock rightPage =
+      BlockAt(RightFirstSubjLine, RightFirstMarkLine, PitchOf(RightFirstSubjLine, RightLastLine, kPageRows));
+  if (In.mAllowDopTopRow) rightPage.Y -= rightPage.Pitch;
+  for (; i < count; ++i) DrawSubject(rightPage, i);
+  return rightPage;
+}
+
+TRowBlock TFrontComposer::Dpa() {
   T.SelectFont((*In.Fonts)[fcSubjMark]);
 
   // Six rows from DpaFirstLine down to the level of the left page's last row.
-  FSubj = L.GetLineGeom(RightFirstSubjLine);
-  FMark = L.GetLineGeom(RightFirstMarkLine);
-  FPitch = static_cast<float>((L.Y(LeftLastLine) - L.Y(DpaFirstLine)) / 5.0);
-  FDpaPitch = FPitch;
-  FRowY = static_cast<double>(static_cast<long double>(L.Y(LeftLastLine)) - 5.0L * FPitch);
-  const double firstRowY = FRowY;
-
-  if (P.bDpaWasEmpty) {
-    DrawTypedDpaLines();
-  } else if (In.HasDpaSubjects) {
-    if (!DrawRows(0, static_cast<int>(P.DPA.size()) - 1, rmDpa)) DrawTypedDpaLines();
-  } else {
-    DrawTypedDpaLines();
-  }
-  FDpaDrew = FRowY > firstRowY;  // every row drawn moves the row down
+  TRowBlock block =
+      BlockAt(RightFirstSubjLine, RightFirstMarkLine, PitchOf(DpaFirstLine, LeftLastLine, kDpaRows));
+  block.Y = static_cast<double>(static_cast<long double>(L.Y(LeftLastLine)) -
+                                static_cast<long double>(kDpaRows - 1) * block.Pitch);
+
+  // Without a single subject row the entries are drawn as typed.
+  if (!P.bDpaWasEmpty && In.HasDpaSubjects) DrawDpaSubjects(block);
+  if (block.Used == 0) DrawTypedDpaLines(block);
 
   Res.PreviewHint = P.bDpaWasEmpty ? DpaEntryHint() : QString();
 
   // Completes "Пройш" printed on the blank.
   if (Res.DpaState == dsMark || In.acShowDpaFreeGenderEnding)
     TextAt(RightGenderLine, 1, Gendered(u"ла", u"ов"));
-}
-
-int TFrontComposer::DrawParts(const QString& text) {
+  return block;
+}
+
+void TFrontComposer::DrawParts(TRowBlock& block, const QString& text) {
   QString rest = text;
-  int extraRows = 0;
   while (rest.contains(kStar)) {
-    T.TextOutMM(FSubj.X + 1, TakeBefore(kStar, rest, true), FRowY);
-    FRowY += FPitch;
-    ++extraRows;
-  }
-  T.TextOutMM(FSubj.X + 1, rest, FRowY);
-  return extraRows;
-}
-
-bool TFrontComposer::DrawRows(int start, int limit, TRowMode mode) {
-  if (P.SubjCount == 0) return false;
-  const int lastSubject = static_cast<int>(In.SubjectNames.size()) - 1;
-  const int lastMark = static_cast<int>(P.Marks.size()) - 1;
-  int skipped = 0;
-  bool drew = false;
-  for (int i = start; i <= limit + skipped && i <= lastSubject && i <= lastMark; ++i) {
-    QString subject;
-    QString mark;
-    if (mode == rmDpa) {
-      subject = In.DpaSubjectNames.value(i);
-      const TDpaWord word = DpaWord(In.MarkWords, P.DPA.value(i));
-      mark = word.word;
-      switch (word.kind) {
-        case TDpaWordKind::Exempt:
-          Res.DpaState = dsExempt;
-          break;
-        case TDpaWordKind::TableWord:
-          Res.DpaState = dsMark;
-          break;
-        case TDpaWordKind::FreeText:
-          Res.DpaState = dsFreeText;
-          break;
-        case TDpaWordKind::None:
-          break;
-      }
+    T.TextOutMM(block.SubjX, TakeBefore(kStar, rest, true), block.Y);
+    block.NextRow();
+  }
+  T.TextOutMM(block.SubjX, rest, block.Y);
+}
+
+void TFrontComposer::DrawRow(TRowBlock& block, const QString& subject, const QString& mark) {
+  DrawParts(block, subject);
+  T.TextOutMM(block.MarkX, mark, block.Y);
+  block.NextRow();
+}
+
+void TFrontComposer::DrawSubject(TRowBlock& block, int index) {
+  const QString& subject = In.SubjectNames[index];
+  const QString mark = MarkWord(In.MarkWords, P.Marks[index]);
+  // An empty subject or mark takes no row.
+  if (subject.isEmpty() || mark.isEmpty()) return;
+  DrawRow(block, subject, WithGenderEnding(mark, P.IsFemale));
+}
+
+void TFrontComposer::DrawDpaSubjects(TRowBlock& block) {
+  const int count = std::min(SubjectCount(), static_cast<int>(P.DPA.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString subject = In.DpaSubjectNames.value(i);
+    const TDpaWord word = DpaWord(In.MarkWords, P.DPA.value(i));
+    switch (word.kind) {
+      case TDpaWordKind::Exempt:
+        Res.DpaState = dsExempt;
+        break;
+      case TDpaWordKind::TableWord:
+        Res.DpaState = dsMark;
+        break;
+      case TDpaWordKind::FreeText:
+        Res.DpaState = dsFreeText;
+        break;
+      case TDpaWordKind::None:
+        break;
+    }
+    // An empty subject or mark takes no row, though its mark counts for the state.
+    if (subject.isEmpty() || word.word.isEmpty()) continue;
+
+    const QString mark = WithGenderEnding(word.word, P.IsFemale);
+    if (Res.DpaState == dsFreeText) {
+      // A free text (why the graduate is exempt, say) runs across the row from the subject column.
+      DrawParts(block, mark);
+      block.NextRow();
     } else {
-      subject = In.SubjectNames[i];
-      mark = MarkWord(In.MarkWords, P.Marks[i]);
+      DrawRow(block, subject, mark);
     }
-
-    // An empty subject or mark takes no row; the left page then reaches one index further.
-    if (subject.isEmpty() || mark.isEmpty()) {
-      if (mode == rmLeftPage) ++skipped;
-      continue;
-    }
-    mark = WithGenderEnding(mark, P.IsFemale);
-
-    // A free DPA text (why the graduate is exempt, say) runs across the row from the subject column.
-    const bool acrossRow = mode == rmDpa && Res.DpaState == dsFreeText;
-    const int extraRows = DrawParts(acrossRow ? mark : subject);
-    // The left page keeps its height whatever the subjects' heights.
-    if (mode == rmLeftPage) limit -= extraRows;
-    if (!acrossRow) T.TextOutMM(FMark.X + 1, mark, FRowY);
-
-    FLastDrawn = i;
-    FRowY += FPitch;
-    drew = true;
-  }
-  return drew;
-}
-
-void TFrontComposer::DrawTypedDpaLines() {
-  bool drew = false;
+  }
+}
+
+void TFrontComposer::DrawTypedDpaLines(TRowBlock& block) {
   for (const QString& line : P.DPA) {
     if (line.isEmpty()) continue;
-    DrawParts(line);
-    FRowY += FPitch;
-    drew = true;
-  }
-  Res.DpaState = drew ? dsTypedLines : dsNotFilled;
-}
-
-void TFrontComposer::Average() {
+    DrawParts(block, line);
+    block.NextRow();
+  }
+  Res.DpaState = block.Used > 0 ? dsTypedLines : dsNotFilled;
+}
+
+void TFrontComposer::Average(const std::optional<TRowBlock>& marks, const std::optional<TRowBlock>& dpa) {
   const QLocale locale;
   const double avg12 = AverageValue(P.Average12, locale);
   const double avg200 = AverageValue(P.Average200, locale);
@@ -232,7 +232,8 @@
   T.SelectFont((*In.Fonts)[fcSubjMark]);
   // Level with the left page's last row, unless the marks or the DPA rows reached further down.
   double y = L.Y(LeftLastLine);
-  if (FMarksComposed || FDpaComposed) y = std::max(FRowY, y);
+  const std::optional<TRowBlock>& last = dpa ? dpa : marks;
+  if (last) y = std::max(last->Y, y);
   const int labelX = L.X(RightFirstSubjLine);
   const int valueX = L.X(RightFirstMarkLine) + 1;
   const QString text12 = FormatAverage(avg12, 3, locale);
@@ -243,12 +244,11 @@
     return;
   }
   const QString text200 = FormatAverage(avg200, 5, locale);
-  const float pitch =
-      FDpaComposed ? FDpaPitch : static_cast<float>((L.Y(RightLastLine) - L.Y(RightFirstSubjLine)) / 11.0);
+  const float pitch = dpa ? dpa->Pitch : PitchOf(RightFirstSubjLine, RightLastLine, kPageRows);
   const double above = y - pitch;
   // The DPA rows end just above the row they leave current; when that is the average row, the
   // row above it holds the last DPA row and the two-row form would print over it.
-  const bool dpaRowAbove = FDpaDrew && FRowY > y - pitch / 2;
+  const bool dpaRowAbove = dpa && dpa->Used > 0 && dpa->Y > y - pitch / 2;
   if (In.ac2RowsAvg && !dpaRowAbove) {
     T.TextOutMM(labelX, QStringLiteral("Середній бал свідоцтва "), above);
     T.TextOutMM(valueX, QStringLiteral("– ") + text12, above);
